Some calls on the control models that look like mistakes in the program are absorbed without a trace. Examples are a start value outside its range, a range whose minimum is above its maximum, a combo box index outside the items, and detaching a view listener by a positive token that is not attached. The symptom then shows up far away, as a wrong knob position or an empty selection. Please report each of these cases on stderr, naming the control and the offending values. What the calls do to the control and its events must stay the same.

The control models are forgiving by design, and that is right for a panel: a bad request should not bring the program down. The price is that several requests which can hardly be intentional leave no evidence. The `ValueControl` constructor clamps its start value inside the initialiser list, `SetRange` stores whatever bounds it gets, `ComboBox::SetItemIndex` turns an index outside the items into -1, and `RemoveViewListener` ignores the outcome of `std::erase_if`. In each case the model ends up in some state and nobody learns that the request was wrong.

The constructor matters because controls are built from tables of design rows, which pass a name, a minimum, a maximum and a start value. One mistyped number there is easy to make and hard to notice. With a range of 0 to 16 and a start value of 20, the present lines store 16 and carry on. The new lines also store 16, but write that start value 20 is outside 0..16 and that 16 is used, together with the control's name. `Name` is already initialised when the constructor body runs, so it is safe to use there.

An inverted range is worse than a clamped start value, because `SetRange` keeps it and clamps against it from then on. Take `SetRange(10, 5)` on a control whose range is 0 to 16 and whose value is 7. The value 7 is below the new minimum, so it becomes 10. Clamping 10 again gives 5, because 10 is above the maximum, and clamping 5 gives 10. The value can therefore jump between the two ends on each later request, which looks like a fault in the widget or in a handler. The report gives both the old and the new range, so it has to be composed before `Min_` and `Max_` are overwritten.

I considered swapping the bounds or refusing the call, since either would give a sane range. Both change what callers get, however, and a silent repair would hide the mistake just as well as the present code does. Asserting is no better, because the models currently survive these calls and a debug build would start to abort on them. So I only report, and leave every assignment and notification where it is.

For the combo box, an index of 5 with three items selects nothing and still raises `OnChange`. That stays true. The new lines say that item index 5 does not fit 3 items, and they do so before `ItemIndex_` is assigned, so the report comes ahead of anything the views or the `OnChange` handler print. An index of -1 is the ordinary way to clear the selection and produces no report. Index 0 on an empty list does produce one, which I think is useful: it tells an empty list apart from a wrong index.

Detaching needs more care to avoid noise. Tokens start at 1, so zero or a negative number can never belong to a listener, and a widget that never attached may reasonably pass its unset token when it is torn down. I keep those quiet. For a positive token that matches nothing, `NextToken_` tells two mistakes apart. If the token is at or above `NextToken_`, this control never handed it out, which suggests that the widget is talking to the wrong control. If it is below, it was handed out and has already been removed. When tokens 1 and 2 have been issued, removing 2 twice reports the second call as already removed, while removing 9 reports that it was never added.

I deliberately leave out values that a user can push past the end of a knob or slider. Those are normal input, and reporting them would bury the four cases that point at a mistake in the code. The comment at the reporting function records that boundary, so the next person does not extend it by accident.

The output goes to stderr through `std::fprintf`, with the whole line passed in a single call. There may be a logging facility elsewhere in the program, but these models are meant to be free of the toolkit, and the standard library is enough for a few rare lines. An unnamed control is possible, because the name can be empty, so the line says "(unnamed)" rather than leaving a gap. The message strings are built only once a check has failed, so a correct call pays for a comparison or two.

A test should pin down the unchanged effects first: the start value of 20 still yields 16, and index 5 with three items still yields -1 with `OnChange` raised once. It can then capture stderr and check that the control's name and the offending numbers appear. The quiet cases deserve equal attention, namely a start value exactly at either bound, a range whose minimum equals its maximum, index -1, and token 0.

The description at the top of the source should mention the reports too, because it currently explains the setters purely in terms of state and notifications. Nothing changes in any signature, so callers need no adjustment. The one thing they may notice is a line on stderr where a call was already wrong. If an existing design row turns out to trigger one, the row is what should be corrected, and that still has to be checked once the program runs with this in place.

@@ -3,12 +3,33 @@
  * when something changed, so attached widgets repaint; the value, check and list setters then
  * raise the control's own event. View listeners are kept with integer tokens, so a widget can
  * detach by its token.
+ *
+ * Calls that look like a mistake in the program (an inverted range, a start value outside its
+ * range, an item index outside the list, a token that is not attached) keep their effect and are
+ * also reported on stderr.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelvox {
+
+namespace {
+
+// Writes one line to stderr about a call that looks like a mistake in the program, with the name
+// of the control so that it can be found in the design. A value that the user pushes past the end
+// of a knob or slider is normal input and is not reported.
+void ReportMisuse(const Control& control, const std::string& what) {
+    const char* name = control.Name.empty() ? "(unnamed)" : control.Name.c_str();
+    std::fprintf(stderr, "control %s: %s\n", name, what.c_str());
+}
+
+std::string RangeText(int32_t min, int32_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+} // namespace
 
 void Control::SetEnabled(bool e) {
     if (Enabled_ == e) return;
@@ -36,7 +57,16 @@
 }
 
 void Control::RemoveViewListener(int token) {
-    std::erase_if(Views_, [token](const auto& v) { return v.first == token; });
+    const auto removed = std::erase_if(Views_, [token](const auto& v) { return v.first == token; });
+    // Zero and below are never handed out, so a widget that never attached may pass its unset
+    // token without a report.
+    if (removed > 0 || token <= 0) return;
+    const std::string listener = "view listener " + std::to_string(token);
+    if (token >= NextToken_) {
+        ReportMisuse(*this, listener + " was never added to this control");
+    } else {
+        ReportMisuse(*this, listener + " is already removed");
+    }
 }
 
 void Control::NotifyViews() {
@@ -47,6 +77,12 @@
 ValueControl::ValueControl(std::string name, int32_t min, int32_t max, int32_t value,
                            const std::string& caption)
     : Control(std::move(name)), Min_(min), Max_(max), Value_(value < min ? min : (value > max ? max : value)) {
+    if (min > max) {
+        ReportMisuse(*this, "built with range " + RangeText(min, max) + ", minimum above maximum");
+    } else if (value != Value_) {
+        ReportMisuse(*this, "start value " + std::to_string(value) + " is outside " +
+                                RangeText(min, max) + ", using " + std::to_string(Value_));
+    }
     if (!caption.empty()) SetCaption(caption);
 }
 
@@ -63,6 +99,11 @@
 }
 
 void ValueControl::SetRange(int32_t min, int32_t max) {
+    if (min > max) {
+        // Clamping to such a range is not stable: a value at one end is sent to the other.
+        ReportMisuse(*this, "range changed from " + RangeText(Min_, Max_) + " to " +
+                                RangeText(min, max) + ", minimum above maximum");
+    }
     Min_ = min;
     Max_ = max;
     // The current value is clamped again to the new range, and if it moves, Store raises OnChange.
@@ -139,7 +180,13 @@
 void ComboBox::SetItemIndex(int32_t i) {
     // Any index outside the items, such as 5 with three items, becomes -1 (nothing selected), and
     // OnChange is still raised.
-    if (i < -1 || i >= static_cast<int32_t>(Items.size())) i = -1;
+    const auto count = static_cast<int32_t>(Items.size());
+    if (i < -1 || i >= count) {
+        // Reported first, so the line comes ahead of anything that the OnChange handler prints.
+        ReportMisuse(*this, "item index " + std::to_string(i) + " does not fit " +
+                                std::to_string(count) + " items, nothing selected");
+        i = -1;
+    }
     ItemIndex_ = i;
     NotifyViews();
     if (OnChange) OnChange();
